The render and chunks benchmarks time each side exactly once, so a single slow or lucky run on a busy machine can decide whether the 1.1× or 2.5× goal looks met. Let the user ask for several rounds through an optional fourth argument, after the chunk count, with one round as the default and as the minimum. Each round should measure both sides afresh, the ratio should compare the quickest run of each side, and the result lines should state how many rounds were made. The usage comment should describe the argument.

The `render` benchmark calls `by_hand` once and `exported` once and divides the two times. The `chunks` benchmark does the same with one single render and one chunked render, each measured by `spent_on`. Both ratios are then printed beside a goal, 1.1 for `render` and 2.5 for `chunks`. One sample per side is thin support for that comparison, because anything else running on the machine during one side and not the other goes straight into the ratio.

The margin in `render` is only ten percent, which makes it the more fragile of the two. Suppose, for illustration, that the by-hand command takes 10.00 s and the export takes 11.20 s because something else used the disk meanwhile. The present lines print 1.120x and the goal looks missed. If two more rounds gave 9.80 s and 9.90 s by hand, and 10.30 s and 10.40 s for the export, the quickest runs would be 9.80 s and 10.30 s, and the new lines would print 1.051x.

I keep the minimum rather than the mean. Interference mostly adds time to a run, so the quickest run is the best estimate of what the work itself costs, while a mean carries every disturbance into the result. I also take the minimum of each side separately and divide afterwards. Picking the round with the best ratio would reward a round in which the baseline happened to be slow, which is exactly the error I want to remove.

For `chunks`, the wall time is printed together with the cores kept busy, and the two must come from the same run. A plain `std::min` on the wall time would lose that link, so a small helper, `quicker`, compares two `Spent` values by `wall` and returns the whole value. As an example, take single renders of 9.0 s and 8.0 s and chunked runs of 3.0 s and 3.4 s. One round gives 9.0 / 3.0, a speed-up of 3.00x. Two rounds give 8.0 / 3.0, which is 2.67x, and each core count shown belongs to the run whose time is shown.

The rounds interleave the two sides: a round runs the baseline and then the contender, and the next round starts over. Running all the baselines first would be simpler to write, but a slow drift in the machine's load or temperature would then fall mostly on one side. With interleaving, both sides sample the same stretch of time.

Repeating the work raises the question of files left by the previous round. An export that finds an existing file at its destination may not cost the same as one that creates it, and I would rather not depend on how the final store treats an existing file. So each round gets its own folder from `create_unique_dir`, inside the benchmark's folder, and removes it when the round is over. The chunk folder from `prepare_chunk_dir` is likewise made and cleaned up within the round. This also keeps disk use at one round's worth of outputs, which matters for a long source. The source itself is made once, so every round reads the same input.

What is timed must not shift. The strip of the single render is still filled by `prepared_job` before `spent_on` starts, and the chunked side still prepares its jobs inside the timed work, as it does now. Creating and removing the round's folders stays outside both measurements. With one round, each side therefore still has one measured run, and the comparison is the one made today.

The argument goes in fourth place, after the chunk count. I considered giving `render` its rounds in third place, where it has no use for a chunk count, but then the same position would mean different things in different modes, and a third argument that `render` ignores today would suddenly multiply its running time. The cost is that `render` needs a filler value there, as in `render 10 4 3`. `std::atoi` returns 0 for text that is not a number, and zero rounds would print the 1e9 starting values as if they were times, so I raise the count to at least 1. Inputs such as `0`, `-2` or `abc` all give one round.

The result lines have to say what the figures are, so both state "best of" and the round count, including "best of 1" in a default run. A conditional text would spare that small change, but a fixed format is easier to read across runs. The load average is still read once, after all the rounds, so with several rounds it describes the end of the whole benchmark and not the quickest run.

The `tiles` mode does not receive the new argument. There is probably no automated test around this program, so I would check it by hand with a short source: a default run should print "best of 1", `chunks 2 2 3` should print "best of 3", and a count of `0` should behave like 1. After each of these, the benchmark's temporary folder should be gone.

@@ -5,7 +5,8 @@
 //   chunks  a long export rendered as concurrent chunks and joined, against one single render
 //           (goal: at least 2.5× faster).
 // Usage: video_export_bench [tiles|render|chunks] [seconds of 1080p source, default 10]
-//        [chunks, default 4]
+//        [chunks, default 4] [rounds of render and chunks, default 1]
+// Over several rounds, the quickest run of each side counts.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,46 +202,64 @@
   return {wall, (children_cpu_seconds() - cpu) / wall};
 }
 
-void render(double seconds) {
+// The run with the shorter wall time, with its own cores.
+Spent quicker(const Spent& a, const Spent& b) { return b.wall < a.wall ? b : a; }
+
+void render(double seconds, int rounds) {
   const auto folder =
       platform::create_unique_dir(platform::private_temp_dir().value(), "bench").value();
   const auto source = make_source(folder, seconds);
-  const double hand = by_hand(source, folder, seconds);
-  const double ours = exported(source, folder / "export.mp4", seconds);
+  double hand = 1e9;
+  double ours = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const auto outputs = platform::create_unique_dir(folder, "round").value();
+    hand = std::min(hand, by_hand(source, outputs, seconds));
+    ours = std::min(ours, exported(source, outputs / "export.mp4", seconds));
+    platform::remove_tree_quietly(outputs);
+  }
   std::printf(
-      "render: %.0f s of 1080p: export %.2f s, same command by hand %.2f s: %.3fx (goal <= 1.1)\n",
-      seconds, ours, hand, ours / hand);
+      "render: %.0f s of 1080p, best of %d: export %.2f s, same command by hand %.2f s: %.3fx "
+      "(goal <= 1.1)\n",
+      seconds, rounds, ours, hand, ours / hand);
   platform::remove_tree_quietly(folder);
 }
 
-void chunks(double seconds, int count) {
+void chunks(double seconds, int count, int rounds) {
   const auto folder =
       platform::create_unique_dir(platform::private_temp_dir().value(), "bench").value();
   const auto source = make_source(folder, seconds);
-  auto job = prepared_job(source, folder / "single.mp4", 0, seconds);
-  const auto single = spent_on([&] { render_job(std::move(job)); });
   const double part = seconds / count;
-  auto dir = prepare_chunk_dir(count).value();
-  const auto chunked = spent_on([&] {
-    std::vector<std::future<void>> renders;
-    for (int i = 0; i < count; ++i) {
-      renders.push_back(std::async(std::launch::async, [&, i] {
-        render_job(prepared_job(source, dir.paths[i], i * part, part));
-      }));
-    }
-    for (auto& r : renders) r.get();
-    if (!concat_chunks(dir.paths, (folder / "joined.mp4").string(), ffmpeg).ok()) std::abort();
-  });
+  Spent single{1e9, 0};
+  Spent chunked{1e9, 0};
+  for (int round = 0; round < rounds; ++round) {
+    const auto outputs = platform::create_unique_dir(folder, "round").value();
+    auto job = prepared_job(source, outputs / "single.mp4", 0, seconds);
+    single = quicker(single, spent_on([&] { render_job(std::move(job)); }));
+    auto dir = prepare_chunk_dir(count).value();
+    const auto run = spent_on([&] {
+      std::vector<std::future<void>> renders;
+      for (int i = 0; i < count; ++i) {
+        renders.push_back(std::async(std::launch::async, [&, i] {
+          render_job(prepared_job(source, dir.paths[i], i * part, part));
+        }));
+      }
+      for (auto& r : renders) r.get();
+      if (!concat_chunks(dir.paths, (outputs / "joined.mp4").string(), ffmpeg).ok()) std::abort();
+    });
+    chunked = quicker(chunked, run);
+    static_cast<void>(cleanup_chunk_dir(dir.dir));
+    platform::remove_tree_quietly(outputs);
+  }
   // A single run is bound by FFmpeg's filter graph, which runs on one thread: the cores busy
   // show how much of the machine each side could use, and the load how much others took.
   double load = 0;
   getloadavg(&load, 1);
   std::printf(
-      "chunks: %.0f s of 1080p: single %.2f s (%.1f cores busy), %d concurrent chunks + join "
-      "%.2f s (%.1f cores busy): %.2fx speed-up (goal >= 2.5; load average %.1f on %u cores)\n",
-      seconds, single.wall, single.cores, count, chunked.wall, chunked.cores,
+      "chunks: %.0f s of 1080p, best of %d: single %.2f s (%.1f cores busy), %d concurrent chunks "
+      "+ join %.2f s (%.1f cores busy): %.2fx speed-up "
+      "(goal >= 2.5; load average %.1f on %u cores)\n",
+      seconds, rounds, single.wall, single.cores, count, chunked.wall, chunked.cores,
       single.wall / chunked.wall, load, std::thread::hardware_concurrency());
-  static_cast<void>(cleanup_chunk_dir(dir.dir));
   platform::remove_tree_quietly(folder);
 }
 
@@ -249,8 +268,9 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "tiles";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (what == "tiles") tiles();
-  if (what == "render") render(seconds);
-  if (what == "chunks") chunks(seconds, argc > 3 ? std::atoi(argv[3]) : 4);
+  if (what == "render") render(seconds, rounds);
+  if (what == "chunks") chunks(seconds, argc > 3 ? std::atoi(argv[3]) : 4, rounds);
   return 0;
 }
